The multisample data stored for a back-buffer format doesn't describe that format. Build checks multisample types against the display format and uses the result for every back buffer under it. The nonmaskable quality count comes from the depth format alone. When back buffer and display format differ, SupportsDepthFormat can accept a type the back buffer refuses, or refuse one it takes. NonmaskableQualityCount can offer more levels than the back buffer has. Both answers should hold for the back buffer and depth format together, in each mode, so that settings chosen from them suit both surfaces.

Build collects, for each back-buffer format under one display format, a row per depth format with a usable flag, a multisample mask and a nonmaskable quality count. The mask is meant to say which multisample types a back buffer and a depth surface can use together. At present the colour side of that mask comes from MultisampleMaskOf, which is called with displayFormat before the back-buffer loop starts. The resulting windowedMask and fullScreenMask then go into FillDepthEntry for each back buffer in turn.

That is the wrong surface to ask about. In Direct3D the multisampled surfaces are the back buffer and the depth-stencil buffer, and CheckDeviceMultiSampleType answers for the surface format it is given. The display format is only what the screen is set to. When backBuffer equals displayFormat the two questions coincide, so the mistake stays hidden in the commonest setup. For any other back buffer the stored mask combines the depth format's support with that of a format which isn't being rendered to.

The quality count has a related gap. MultisampleMaskOf passes nullptr for the quality levels, so the number the colour surface supports is thrown away. FillDepthEntry stores the depth format's own count, capped at 255. A quality value has to be valid for both surfaces, so the usable count is the lower of the two. This one can go wrong even when the back buffer has the display format, because a colour format and a depth format may report different counts.

Take a display format of D3DFMT_X8R8G8B8 that accepts types 2 and 4, a back buffer of D3DFMT_A2R10G10B10 that accepts only type 2, and a depth format that accepts 2 and 4. Today the display mask is 0x000A, the depth format passes both checks, and the row stores 0x000A. SupportsDepthFormat then says yes to type 4 for a back buffer that can't do it. With the back buffer asked directly, its mask is 0x0002, only type 2 is tried on the depth format, and the row stores 0x0002.

The opposite case is quieter but just as wrong. If the display format accepts only type 2 while the back buffer and the depth format both accept 2 and 4, today's row holds 0x0002 and type 4 is never offered. Under the new behaviour the back buffer's mask is 0x000A and so is the row's. For quality, suppose type D3DMULTISAMPLE_NONMASKABLE is accepted throughout, with 2 levels on the back buffer and 8 on the depth format. The row stores 8 today and should store 2.

The two helpers now run nearly the same loop over types 1 to 16, one without a filter and without qualities, the other with both. I fold them into ProbeMultisample, which takes a set of candidate types and returns a MultisampleSupport holding the mask and the nonmaskable quality count. The back buffer is probed with every type as a candidate, and the depth format with the back buffer's mask as candidates. This keeps the property that a row can hold only bits the colour side has too, and both surfaces are then read by the same rules.

I considered keeping MultisampleMaskOf and simply calling it with backBuffer inside the loop. That would repair the mask but leave the colour surface's quality levels unknown, and FillDepthEntry needs them for the minimum. Returning mask and count together is the smallest shape that carries both. I also considered intersecting the display mask with the back buffer's mask, as the more cautious choice, but it would keep refusing types that both real surfaces accept, and nothing in Direct3D asks the display format to be multisampled.

The modes stay separate. CheckDeviceMultiSampleType takes a windowed argument and may answer differently for each, so each back buffer gets a windowedSupport and a fullScreenSupport. A mode that isn't wanted has to behave as it does now, with usable 0 and no multisample bits. I get that by giving it an empty candidate set: ProbeMultisample skips every type, the back buffer's mask is 0, and the depth probe that follows has no candidates either.

The cap at one byte has to come after the minimum is taken, or at least must not disturb it. MultisampleSupport therefore keeps the count as a DWORD exactly as the device gives it, and FillDepthEntry takes the lower count and then limits it to 255. With 300 levels on both surfaces the row gets 255, as a depth count of 300 gives today. With 300 on the depth format and 4 on the back buffer it gets 4. If either surface refuses the nonmaskable type, its count stays 0 and so does the row's.

The usable flag is not touched. It depends on whether the mode is wanted and on the format and match checks that decide whether a row is filled at all, and those are the right questions already. The choice of a depth format should therefore not move, since as far as I know it goes by the usable flag and the bit counts rather than by the multisample mask. SupportsDepthFormat also keeps answering true for D3DMULTISAMPLE_NONE whenever the row exists.

The price is more device calls in Build. The display format costs at most 16 checks per wanted mode today. Now each accepted back-buffer format costs that many, and with the eleven formats from D3DFMT_R8G8B8 to D3DFMT_X4R4G4B4 the ceiling is 352 colour checks with both modes wanted, against 32 now. These are capability queries made while the description is built, and the later queries read the stored rows, so I accept that for correct answers.

Callers will notice different results in two situations. SupportsDepthFormat may change in either direction for a nonzero type when the back buffer differs from the display format, and NonmaskableQualityCount may drop when the back buffer has fewer levels. The device dialog reads that count and the system description asks about multisample types, so both benefit without any change of their own. Signatures and stored layout stay as they are. The existing tests compare the count for an X8R8G8B8 back buffer with D24S8 against a level count; that holds as long as the test device reports the same number for both formats, which is probable but worth checking.

A test should use a Direct3D stand-in that answers by surface format. One case gives the back buffer fewer types than the display format and expects the extra type to be refused; another gives it more and expects the type to be accepted. A third gives different quality counts to the back buffer and the depth format, in both orders, and expects the lower one. It should also vary the answers by the windowed argument, so that mixing up the two modes shows.

A final pair of cases covers the edges: counts of 300 on both surfaces must give 255, and a Build with only one mode wanted must leave the other half with no multisample types and a quality count of 0. The comments that describe the mask as the display format's, or the zero mask as something Build passes in, also have to follow the new meaning, and the two queries deserve a sentence saying that their answers cover both surfaces.

@@ -4,7 +4,8 @@
  * device separately for windowed and full-screen use, and stores one table per accepted
  * back-buffer format. The queries find that table through LookUpRenderTarget, mostly by way of
  * Entry, and don't call Direct3D again. Rows of a table follow the order of DepthFormats, so
- * filling and looking up have to agree on that order.
+ * filling and looking up have to agree on that order. The multisample types and quality levels
+ * of a row are those that the back-buffer format and the depth format have in common.
  */
 #include "engine/renderer/NiDX9DeviceDesc.h"
 
@@ -14,50 +15,67 @@
 {
 constexpr D3DMULTISAMPLE_TYPE kDescMaxMultisampleType = 16;
 
-// Type n is kept as bit n - 1, so types 1 to 16 fill the 16 bits exactly: a device that accepts
-// only types 2 and 4 gives 0x000A. Type 0, no multisampling, has no bit. A failed check just
-// leaves its bit clear.
-std::uint16_t MultisampleMaskOf(IDirect3D9* direct3D, UINT adapter, D3DDEVTYPE type, D3DFORMAT format, bool windowed)
-{
-    std::uint16_t mask = 0;
+// The candidate set with the bits of types 1 to 16 all set.
+constexpr std::uint16_t kAllMultisampleTypes = 0xFFFF;
+
+// What one surface format accepts in one mode, windowed or full screen.
+struct MultisampleSupport
+{
+    // Type n is kept as bit n - 1, so types 1 to 16 fill the 16 bits exactly: a format that
+    // accepts only types 2 and 4 gives 0x000A. Type 0, no multisampling, has no bit.
+    std::uint16_t m_usMask = 0;
+    // Quality levels of D3DMULTISAMPLE_NONMASKABLE as the device reports them, not capped; 0 when
+    // that type is refused or was no candidate.
+    DWORD m_ulNonmaskableQualities = 0;
+};
+
+// Tries the candidate types, given as a mask of the same layout, on one surface format. Types
+// outside the candidates are not asked about, and a failed check just leaves its bit clear, so the
+// result never has a bit that the candidates lack.
+MultisampleSupport ProbeMultisample(IDirect3D9* direct3D, UINT adapter, D3DDEVTYPE type, D3DFORMAT format,
+                                    bool windowed, std::uint16_t candidates)
+{
+    MultisampleSupport support;
     for (D3DMULTISAMPLE_TYPE n = 1; n <= kDescMaxMultisampleType; ++n)
     {
-        if (SUCCEEDED(direct3D->CheckDeviceMultiSampleType(adapter, type, format, windowed ? TRUE : FALSE, n, nullptr)))
-        {
-            mask = static_cast<std::uint16_t>(mask | (1u << (n - 1)));
-        }
-    }
-    return mask;
-}
-
-// The half of one depth format: its usable byte and the multisample types it shares with the
-// display format's own mask.
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (n - 1));
+        if (!(candidates & bit))
+        {
+            continue;
+        }
+        DWORD qualities = 0;
+        if (FAILED(
+                direct3D->CheckDeviceMultiSampleType(adapter, type, format, windowed ? TRUE : FALSE, n, &qualities)))
+        {
+            continue;
+        }
+        support.m_usMask = static_cast<std::uint16_t>(support.m_usMask | bit);
+        if (n == D3DMULTISAMPLE_NONMASKABLE)
+        {
+            support.m_ulNonmaskableQualities = qualities;
+        }
+    }
+    return support;
+}
+
+// The half of one depth format: its usable byte and the multisample types and quality levels it
+// shares with the back buffer. Empty back-buffer support, as for a mode that isn't wanted, leaves
+// the entry without any.
 void FillDepthEntry(IDirect3D9* direct3D, UINT adapter, D3DDEVTYPE type, D3DFORMAT depth, bool windowed, bool usable,
-                    std::uint16_t displayMask, NiDX9DeviceDesc::DisplayFormatInfo::DepthEntry& entry)
-{
+                    const MultisampleSupport& backBufferSupport,
+                    NiDX9DeviceDesc::DisplayFormatInfo::DepthEntry& entry)
+{
+    const MultisampleSupport depthSupport =
+        ProbeMultisample(direct3D, adapter, type, depth, windowed, backBufferSupport.m_usMask);
     entry.m_ucUsable = usable ? 1 : 0;
-    for (D3DMULTISAMPLE_TYPE n = 1; n <= kDescMaxMultisampleType; ++n)
-    {
-        // Types the display format refused are skipped, so the entry gains only bits that
-        // displayMask has too. A mask of 0, which Build passes for a mode that isn't wanted, adds
-        // nothing.
-        if (!(displayMask & (1u << (n - 1))))
-        {
-            continue;
-        }
-        DWORD qualities = 0;
-        if (SUCCEEDED(
-                direct3D->CheckDeviceMultiSampleType(adapter, type, depth, windowed ? TRUE : FALSE, n, &qualities)))
-        {
-            entry.m_usMultisampleMask = static_cast<std::uint16_t>(entry.m_usMultisampleMask | (1u << (n - 1)));
-            if (n == D3DMULTISAMPLE_NONMASKABLE)
-            {
-                // The count is kept in one byte, so it is capped first: 300 levels become 255,
-                // where a bare cast would leave 44.
-                entry.m_ucNonmaskableQualities = static_cast<std::uint8_t>(qualities > 255 ? 255 : qualities);
-            }
-        }
-    }
+    entry.m_usMultisampleMask = depthSupport.m_usMask;
+    // Both surfaces must be made with the same quality, so the lower count decides.
+    const DWORD qualities = depthSupport.m_ulNonmaskableQualities < backBufferSupport.m_ulNonmaskableQualities
+                                ? depthSupport.m_ulNonmaskableQualities
+                                : backBufferSupport.m_ulNonmaskableQualities;
+    // The count is kept in one byte, so it is capped first: 300 levels become 255, where a bare
+    // cast would leave 44.
+    entry.m_ucNonmaskableQualities = static_cast<std::uint8_t>(qualities > 255 ? 255 : qualities);
 }
 } // namespace
 
@@ -74,9 +92,9 @@
                                                             D3DFORMAT displayFormat, bool fullScreen, bool windowed)
 {
     auto info = std::make_unique<DisplayFormatInfo>(displayFormat, windowed, fullScreen);
-    const std::uint16_t windowedMask = windowed ? MultisampleMaskOf(direct3D, adapter, type, displayFormat, true) : 0;
-    const std::uint16_t fullScreenMask =
-        fullScreen ? MultisampleMaskOf(direct3D, adapter, type, displayFormat, false) : 0;
+    // A mode that isn't wanted has no candidate types, so no multisample check is made for it.
+    const std::uint16_t windowedTypes = windowed ? kAllMultisampleTypes : 0;
+    const std::uint16_t fullScreenTypes = fullScreen ? kAllMultisampleTypes : 0;
     // Counting up works because these format numbers run without gaps, from 20 for D3DFMT_R8G8B8
     // to 30 for D3DFMT_X4R4G4B4.
     for (D3DFORMAT backBuffer = D3DFMT_R8G8B8; backBuffer <= D3DFMT_X4R4G4B4; ++backBuffer)
@@ -86,6 +104,12 @@
         {
             continue;
         }
+        // The back buffer is the surface that gets multisampled, so its own format is asked about;
+        // the display format may accept other types.
+        const MultisampleSupport windowedSupport =
+            ProbeMultisample(direct3D, adapter, type, backBuffer, true, windowedTypes);
+        const MultisampleSupport fullScreenSupport =
+            ProbeMultisample(direct3D, adapter, type, backBuffer, false, fullScreenTypes);
         RenderTargetInfo target;
         bool anyDepth = false;
         for (std::uint32_t k = 0; k < DepthFormatCount; ++k)
@@ -101,9 +125,10 @@
             }
             anyDepth = true;
             // Both halves are filled even when one mode isn't wanted; with windowed false, this
-            // half gets usable 0 and, from a mask of 0, no multisample bits.
-            FillDepthEntry(direct3D, adapter, type, depth, true, windowed, windowedMask, target.m_akWindowed[k]);
-            FillDepthEntry(direct3D, adapter, type, depth, false, fullScreen, fullScreenMask, target.m_akFullScreen[k]);
+            // half gets usable 0 and, from the empty windowedSupport, no multisample bits.
+            FillDepthEntry(direct3D, adapter, type, depth, true, windowed, windowedSupport, target.m_akWindowed[k]);
+            FillDepthEntry(direct3D, adapter, type, depth, false, fullScreen, fullScreenSupport,
+                           target.m_akFullScreen[k]);
         }
         // A back buffer without a matching depth format is left out, so looking it up gives null
         // instead of a table of untouched rows.
@@ -148,12 +173,16 @@
     return entry && entry->m_ucUsable != 0;
 }
 
+// In a table filled by Build this is the lower of the two formats' counts, at most 255, so each
+// quality value below it suits the back buffer and the depth surface alike.
 std::uint32_t DisplayFormatInfo::NonmaskableQualityCount(bool windowed, D3DFORMAT backBuffer, D3DFORMAT depth) const
 {
     const DepthEntry* entry = Entry(windowed, backBuffer, depth);
     return entry ? entry->m_ucNonmaskableQualities : 0;
 }
 
+// In a table filled by Build a type above 0 counts as supported only when the back-buffer format
+// and the depth format both accept it in the given mode.
 bool DisplayFormatInfo::SupportsDepthFormat(bool windowed, D3DMULTISAMPLE_TYPE multisample, D3DFORMAT backBuffer,
                                             D3DFORMAT depth) const
 {
